The signature tests check data against a signature only through verify(), which takes the data whole. The header also offers verify_comment(), which answers before the data arrives, and StreamCheck, which takes the data in pieces, and neither is exercised here. Please cover both with signatures made by the real tool. They should agree with verify() on good signatures, except that a stream must not accept a legacy one. The table of mismatches should say what can be known before the data arrives. Piece size, piece order, moving a check midway and two checks running at once also matter, because downloads depend on them.

The header promises three ways to judge a signature. verify() takes the key, the signature and the whole data. verify_comment() takes only the key and the signature, and answers what can be known before the data arrives. StreamCheck does the same check as verify() on data that comes in pieces, for prehashed signatures. The tests I am changing call verify() and neither of the other two, so two thirds of that promise has no check beside it. Other tests of the program may touch StreamCheck indirectly, which still has to be checked, but this is where its contract belongs.

The cheapest gain is in the tests that already exist. The test of good signatures already has a parsed signature, the right key and the data in hand, for both algorithms and for three forms of the document. The table of mismatches already has nine ways to be wrong. Running the other two entry points over the same inputs tests agreement directly, and I do not have to invent a second set of fixtures that could drift from the first.

To do that without repeating the loop, I want one small helper, stream_verify(), that starts a check, feeds the data in pieces of a given size and returns the Status from finish(). If start() refuses, the helper returns that failure as its Status. A caller then gets one outcome, as it does from verify(), and need not care at which step a bad signature is turned away.

That last point matters for legacy signatures. The header says that a legacy signature covers the data itself and needs it whole, and that the pieces of a stream are never kept. So a stream cannot accept one. The header does not spell out whether start() or finish() reports this, although start() is probably the place. I therefore assert only that the combined outcome is not ok, which follows from the contract in either case.

For good signatures the expectation is then simple: verify_comment() succeeds for both algorithms, and the stream succeeds exactly when legacy is false. In that test the data is "installer bytes\n" followed by 100000 bytes, which makes 100016 bytes. In pieces of 4096 bytes that is 24 full pieces and a last one of 1712 bytes. Today the prehashed pass hands over all 100016 bytes in one call to verify() and stops there. With the new checks the same signature must also hold over 25 separate updates.

The table of mismatches needs one more fact per row: whether verify_comment() accepts the case. I add it as a last field, comment_ok, so each row states its own expectation. The alternative is to derive it from error_part, but that would be wrong. The row "other key bytes" carries the error "does not match the data", yet its key cannot verify the global signature either, so verify_comment() must refuse it.

The values follow from what the global signature covers, namely the 64-byte signature followed by the text of the trusted comment. The three rows that change only the data leave both untouched, so comment_ok is true for them. The two rows with a key id that does not match, the row with other key bytes and the two rows that tamper with the comment or the global signature are false. "algorithm switched" is true, because the algorithm is neither the key id nor part of the signed comment, and the mismatch only shows once the data is checked.

Take the row "one byte changed", whose data is "the real installeR". Today it yields a failed verify() whose text contains "does not match the data", and nothing more is asked. With the new lines verify_comment() must accept the same key and signature, since nothing about them is wrong. The stream then receives "the r", "eal i", "nstal" and "leR", and must end in a failure. That pins the division of work between the two steps.

The row "tampered trusted comment" shows the opposite. verify() fails there today with a text about the trusted comment. Under the new lines verify_comment() must refuse it too, and for a prehashed signature StreamCheck::start() must refuse it before a single byte is fed. This is the useful property for a download: a hopeless one can be dropped at the beginning. I limit the start() comparison to signatures whose algorithm field says Prehashed, because a stream is only meant for those.

I do not compare error texts for the two other entry points. The header says what they check, but not how they word a refusal, and the existing assertion on error_part already covers the wording of verify(). Asserting more would tie the tests to a guess. Comparing the outcomes is enough to catch a disagreement.

Piece size deserves its own test. BLAKE2b works on blocks of 128 bytes, so mistakes in buffering tend to appear just below, at and just above that size. I use 400 bytes of data, which is three blocks and 16 bytes, and sizes 1, 127, 128, 129, 400 and 1000. Size 1 gives 400 updates, size 129 gives three pieces and a rest of 13 bytes, and sizes 400 and 1000 both give a single piece. All of them must accept the same signature.

The same test should show that a stream really depends on every byte and on the order. Swapping the two halves of 200 bytes changes the data, because the letters repeat every 26 bytes and the second half starts at 's' rather than 'a'. Leaving out the last byte gives 399 bytes. Both must fail, which a check that ignored order or stopped early would not notice.

StreamCheck is movable and keeps its state behind a pointer, so a caller may start a check in one place and finish it in another. I test both the move constructor and move assignment in the middle of the data, with an empty update in between. The target of the assignment has already taken in foreign bytes, so the test also shows that its old state is replaced and not mixed in. std::move makes <utility> a direct need, and the helper's parameter does the same for <string_view>.

Finally, two downloads can run at the same time, so I feed two checks in turn and expect both to accept their own data. Any state shared between them would spoil at least one digest. None of this changes an existing assertion: every row keeps its data and its expected text, and the new checks come after the old ones. The cost is a few more signatures from the real tool and some hashing over small inputs, which is modest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/common/minisign_tool.hpp"
 
@@ -56,6 +58,16 @@
   std::size_t start = 0;
   for (std::size_t n = 0; n < index; ++n) start = doc.find('\n', start) + 1;
   return doc.substr(start, doc.find('\n', start) - start);
+}
+
+// The outcome of a StreamCheck over `data` handed on in pieces of `size` bytes,
+// whichever step refuses.
+zv::Status stream_verify(const ms::PublicKey& key, const ms::Signature& sig, std::string_view data,
+                         std::size_t size) {
+  auto check = ms::StreamCheck::start(key, sig);
+  if (!check.ok()) return check.failure();
+  for (std::size_t at = 0; at < data.size(); at += size) check->update(data.substr(at, size));
+  return check->finish();
 }
 
 TEST_F(Minisign, ReadsThePublicKeyInBothForms) {
@@ -119,6 +131,11 @@
       EXPECT_EQ(sig->untrusted_comment, "signature from minisign secret key");
       auto st = ms::verify(key_of(keys()), *sig, data);
       EXPECT_TRUE(st.ok()) << st.error();
+      // What can be known before the data arrives, then the data in pieces. A legacy
+      // signature needs the data whole: no stream accepts it.
+      auto comment = ms::verify_comment(key_of(keys()), *sig);
+      EXPECT_TRUE(comment.ok()) << comment.error();
+      EXPECT_EQ(stream_verify(key_of(keys()), *sig, data, 4096).ok(), !legacy);
     }
   }
 }
@@ -143,6 +160,7 @@
       ms::Signature sig;
       std::string data;
       std::string error_part;
+      bool comment_ok;  // nothing is wrong yet before the data arrives
     };
     ms::Signature other_comment = *sig;
     other_comment.trusted_comment = "trusted text, changed";
@@ -153,20 +171,26 @@
     ms::Signature other_signer = *ms::parse_signature(other().sign(data, legacy));
 
     const Case cases[] = {
-        {"tampered data", key, *sig, data + "!", "does not match the data"},
-        {"one byte changed", key, *sig, "the real installeR", "does not match the data"},
-        {"empty data", key, *sig, "", "does not match the data"},
-        {"wrong key id", key_of(other()), *sig, data, "does not match public key id"},
-        {"signed by another key", key, other_signer, data, "does not match public key id"},
-        {"other key bytes", impostor, *sig, data, "does not match the data"},
-        {"tampered trusted comment", key, other_comment, data, "trusted comment"},
-        {"tampered global signature", key, bad_global, data, "trusted comment"},
-        {"algorithm switched", key, flipped_alg, data, "does not match the data"},
+        {"tampered data", key, *sig, data + "!", "does not match the data", true},
+        {"one byte changed", key, *sig, "the real installeR", "does not match the data", true},
+        {"empty data", key, *sig, "", "does not match the data", true},
+        {"wrong key id", key_of(other()), *sig, data, "does not match public key id", false},
+        {"signed by another key", key, other_signer, data, "does not match public key id", false},
+        {"other key bytes", impostor, *sig, data, "does not match the data", false},
+        {"tampered trusted comment", key, other_comment, data, "trusted comment", false},
+        {"tampered global signature", key, bad_global, data, "trusted comment", false},
+        {"algorithm switched", key, flipped_alg, data, "does not match the data", true},
     };
     for (const Case& c : cases) {
       auto st = ms::verify(c.key, c.sig, c.data);
       ASSERT_FALSE(st.ok()) << c.what;
       EXPECT_NE(st.error().find(c.error_part), std::string::npos) << c.what << ": " << st.error();
+      EXPECT_EQ(ms::verify_comment(c.key, c.sig).ok(), c.comment_ok) << c.what;
+      // A stream refuses at its start what the comment check refuses, the rest at its end.
+      if (c.sig.algorithm == ms::Algorithm::Prehashed) {
+        EXPECT_EQ(ms::StreamCheck::start(c.key, c.sig).ok(), c.comment_ok) << c.what;
+      }
+      EXPECT_FALSE(stream_verify(c.key, c.sig, c.data, 5).ok()) << c.what;
     }
 
     // The same tampering, made in the file text.
@@ -180,6 +204,60 @@
       EXPECT_FALSE(ms::verify(key, *parsed, data).ok()) << text;
     }
   }
+}
+
+TEST_F(Minisign, StreamsPiecesOfAnySize) {
+  // Three BLAKE2b blocks of 128 bytes and a part of a fourth.
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += static_cast<char>('a' + i % 26);
+  const ms::PublicKey key = key_of(keys());
+  auto sig = ms::parse_signature(keys().sign(data));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  for (std::size_t size : {1u, 127u, 128u, 129u, 400u, 1000u}) {
+    auto st = stream_verify(key, *sig, data, size);
+    EXPECT_TRUE(st.ok()) << "pieces of " << size << ": " << st.error();
+  }
+  // The halves in the wrong order, and the last byte missing.
+  EXPECT_FALSE(stream_verify(key, *sig, data.substr(200) + data.substr(0, 200), 200).ok());
+  EXPECT_FALSE(stream_verify(key, *sig, data.substr(0, 399), 128).ok());
+}
+
+TEST_F(Minisign, KeepsAStreamGoingWhenMoved) {
+  const std::string head = "first half, ", tail = "second half";
+  const ms::PublicKey key = key_of(keys());
+  auto sig = ms::parse_signature(keys().sign(head + tail));
+  ASSERT_TRUE(sig.ok()) << sig.error();
+  auto started = ms::StreamCheck::start(key, *sig);
+  auto target = ms::StreamCheck::start(key, *sig);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ASSERT_TRUE(target.ok()) << target.error();
+  started->update(head);
+  target->update("bytes that the assignment drops");
+  ms::StreamCheck moved = std::move(*started);
+  moved.update("");  // an empty piece changes nothing
+  *target = std::move(moved);
+  target->update(tail);
+  auto st = target->finish();
+  EXPECT_TRUE(st.ok()) << st.error();
+}
+
+TEST_F(Minisign, KeepsTwoStreamsApart) {
+  const std::string data_a = "setup for one system", data_b = "setup for another system";
+  const ms::PublicKey key = key_of(keys());
+  auto sig_a = ms::parse_signature(keys().sign(data_a));
+  auto sig_b = ms::parse_signature(keys().sign(data_b));
+  ASSERT_TRUE(sig_a.ok()) << sig_a.error();
+  ASSERT_TRUE(sig_b.ok()) << sig_b.error();
+  auto a = ms::StreamCheck::start(key, *sig_a);
+  auto b = ms::StreamCheck::start(key, *sig_b);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  a->update(data_a.substr(0, 12));
+  b->update(data_b.substr(0, 12));
+  a->update(data_a.substr(12));
+  b->update(data_b.substr(12));
+  EXPECT_TRUE(a->finish().ok());
+  EXPECT_TRUE(b->finish().ok());
 }
 
 TEST_F(Minisign, RefusesMalformedSignatures) {
